The named reference table is only partly checked when the program is built. It may hold the same name twice, a name the parser can never read, or a code point that is no character, and the build still succeeds. Such a reference is then missed or decoded wrongly, and nobody is told. A misplaced entry does stop the build, but without a message that explains why. We want the build to fail for each of these mistakes with a message stating the broken rule, and to help locate the entry. Decoding of the present references must not change.

The parser treats anything it does not recognise as ordinary text, which is right for user input. The same leniency hides mistakes in our own table, though. If an entry can never be matched, the reference simply stays in the question as it was typed, and that looks exactly like a reference we never supported. The one moment when such a mistake can be reported to the person who made it is the build.

At present the build has a single guard, a `static_assert` over `std::is_sorted` with a less-than comparison of the names. It has no message, so a failure shows the long expression and leaves the reader to work out that an entry is out of order. The comment above it explains the reason, but the compiler's diagnostic does not state it.

The guard also accepts more than it seems to. `std::is_sorted` only requires that no element is less than the one before it, so two equal names side by side pass. With `{"phi", 0x3C6}` followed by `{"phi", 0x3D5}`, the program builds today, although a binary search for "phi" can return only one of the two and the other code point is dead. After the change, the check for repeated names fails at the second "phi" and says that the name is there twice.

Length is the second gap. The name scan runs while `i - name_begin <= kLongestName`, and `kLongestName` is 8, so it takes at most nine characters. Suppose someone adds "rightarrow", which has ten letters, in its proper place. The table is still sorted and the build succeeds, but for "&rightarrow;" the scan stops after "rightarro" and finds 'w' where the ';' has to be. The reference is refused every time. The new length check rejects that entry during the build.

The bound itself is awkward, because a constant called `kLongestName` with the value 8 lets nine characters through. I want the message to say that a name is longer than `kLongestName` and for that to be the whole truth, so the scan now uses `<`. The comment beside the constant gives "epsilon" with 7 letters as the longest name, so no present entry is affected. A nine-letter word in a question was not in the table before, and now it is refused one step earlier with the same outcome. A future nine-letter entry will require raising the constant, and the build will say so.

Three more rules follow from the parser. An empty name can never be looked up. A name that contains something other than an ASCII letter or digit, for instance a ';' typed by habit, cannot be read by the scan either, since it stops at such a character. And a code point of zero, a surrogate or a value above 0x10FFFF is refused for numeric references by `IsCharacter`, so a named one should not be able to bring it in. I reuse `IsAsciiLetterOrDigit` and `IsCharacter` for these checks, which means both become `constexpr` and the checks come after them. The build and the parser then share one definition of each rule.

A failed check should also lead to the entry. In this version of the language the message of a `static_assert` is a fixed string, so it cannot contain the offending name. Instead, `FirstBreaking` returns the index of the first entry that breaks a rule, or `kEntryCount` when there is none, and each assertion compares the two numbers. Current compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. An older compiler still prints the message, which is already more than we get today.

The rule receives an index and not an entry because the two ordering rules have to look at the preceding entry. For a misplaced name, the index belongs to the entry that sorts before its predecessor, and the culprit may be either of them. If "zwj" were put directly in front of "alpha", the reported index would be that of "alpha". The message therefore mentions the entry or the one before it, so that nobody moves the wrong one.

Repeated names and misplaced names get separate checks because the remedy differs: one entry has to go, or one has to move. The repetition check compares neighbours only. That is sufficient, because if two equal names have a different name between them, the order is broken somewhere between them and the ordering check fails instead.

I considered computing the longest name from the table, which would make the length check unnecessary. But then a long entry would silently widen the scan, and nobody would be asked whether that is intended. A fixed limit with an explicit build error suits the purpose better. I also considered checking the table at program start, but that would show a developer's mistake to the user, and everything needed is already known to the compiler.

Two other literals depend on the same limits. The digit loop stops at a bare 8, and its comment explains that eight hex digits reach at most 0xFFFFFFFF in the 32-bit value. I name that limit `kMostDigits` and assert, with a message, that it does not exceed what a `uint32_t` can hold. Without this, raising the number would let the value wrap around, and an invalid reference could turn into some valid character. Decimal needs no check of its own, since the same number of decimal digits always gives a smaller maximum.

The other one is the 12 in `SemicolonEndsReference`. If `kLongestName` were raised far enough to satisfy the new length check, that window would still be 12, and a long name followed by a ';' would be decoded but not recognised here. I derive the window from the two limits as `kLongestOpening`, the larger of 1 + 8 and 3 + 8, which is 11. For "Caf&#x00000041", 14 bytes long with its '&' at index 3, `from` is 2 today and becomes 3, and since the test is `amp < from`, the '&' is still accepted. For "&#x000000041", which has nine digits and 12 bytes, `from` goes from 0 to 1 and the function returns false at once, where today the ninth digit gets the candidate refused. The answer is the same in both cases.

For the checks it is easier if an entry's `name` is a `std::string_view`, because they need its length, its characters and comparisons by value. The initialisers in the table stay as they are, and the entry type is local to this file. As far as I know, the import decodes the question and answer texts through `DecodeReferences`, and the record check asks `ReferenceLength` about what is left. Both signatures stay as they are, so neither caller has to change.

The build checks cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. It is worth trying each mistake once by hand: a repeated "phi", "rightarrow", "copy;", a code point of 0xD800, an empty name and two swapped entries. What the regular tests should pin down are the limits I touch. "&#x00000041;" with eight digits has length 12 and the same with nine digits has length 0, while `SemicolonEndsReference` accepts "Caf&#x00000041" and rejects the nine-digit form.

@@ -2,7 +2,9 @@
  * Finds HTML character references in text and turns them into UTF-8. One strict parser decides
  * what counts: a '&', then a number or a name from a sorted table, then the closing ';'.
  * Measuring, decoding and the semicolon test all go through it, so they agree with each other.
- * What the parser refuses stays in the text as it is.
+ * What the parser refuses stays in the text as it is. The table is checked while the program is
+ * built: an entry that the parser could never find, or that stands for no character, is a build
+ * error whose message tells the rule it breaks.
  */
 #include "transfer/character_references.h"
 
@@ -18,12 +20,14 @@
 
 // Named references met in question sets, sorted by name.
 struct NamedReference {
-  const char* name;
+  std::string_view name;
   char32_t code_point;
 };
 
 // Case matters: "Eacute" is 0xC9 and "eacute" is 0xE9. A new entry goes in byte order, capitals
-// before small letters.
+// before small letters. Its name stands without the '&' and the ';', has one to kLongestName ASCII
+// letters or digits and is not in the table yet, and its code point is a character. The checks
+// behind IsCharacter stop the build at an entry that breaks one of these rules.
 constexpr NamedReference kNamedReferences[] = {
     {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},
     {"Aring", 0xC5},   {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Ccedil", 0xC7},
@@ -68,29 +72,87 @@
     {"yuml", 0xFF},    {"zwj", 0x200D},   {"zwnj", 0x200C},
 };
 
-// Bounds the name scan, which takes at most nine letters or digits before it wants the ';'. The
-// longest name in the table, "epsilon", has 7.
+// The most letters or digits that the name scan takes before it wants the ';', and so the longest
+// name that the table may hold. The longest one in it now, "epsilon", has 7.
 constexpr size_t kLongestName = 8;
 
-// The lookup is a binary search, which could miss names in an unsorted table; a misplaced entry
-// stops the build instead.
-static_assert(std::is_sorted(std::begin(kNamedReferences),
-                             std::end(kNamedReferences),
-                             [](const NamedReference& a, const NamedReference& b) {
-                               return std::string_view(a.name) <
-                                      std::string_view(b.name);
-                             }));
-
-bool IsAsciiLetterOrDigit(char c) {
+// The most digits of a numeric reference, leading zeros included. Eight digits keep the value
+// within 32 bits: at most 0xFFFFFFFF in hex and 99,999,999 in decimal.
+constexpr size_t kMostDigits = 8;
+
+static_assert(kMostDigits <= 2 * sizeof(uint32_t),
+              "kMostDigits: so many hex digits overflow the 32-bit value of a "
+              "numeric reference");
+
+// The longest reference without its ';', in bytes: '&' and a name, or "&#x" and the digits. The
+// digits win with 11.
+constexpr size_t kLongestOpening =
+    std::max(1 + kLongestName, 3 + kMostDigits);
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
 }
 
 // Zero, the surrogates and values above 0x10FFFF are no characters, so "&#0;" and "&#xD800;" stay
 // as text.
-bool IsCharacter(uint32_t c) {
+constexpr bool IsCharacter(uint32_t c) {
   return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
+
+constexpr size_t kEntryCount = std::size(kNamedReferences);
+
+// The index of the first entry that breaks a rule, counted from 0, or kEntryCount when every entry
+// keeps it. The rule is given the index, so that it can look at the entry before as well.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule keeps_rule) {
+  size_t i = 0;
+  while (i < kEntryCount && keeps_rule(i)) ++i;
+  return i;
+}
+
+// The checks of the table. Each compares an index with kEntryCount, since compilers commonly print
+// both sides of a comparison that fails: the message tells the rule and the index the entry.
+static_assert(FirstBreaking([](size_t i) {
+                return !kNamedReferences[i].name.empty();
+              }) == kEntryCount,
+              "kNamedReferences: an entry has an empty name");
+
+static_assert(FirstBreaking([](size_t i) {
+                const std::string_view name = kNamedReferences[i].name;
+                return std::all_of(name.begin(), name.end(),
+                                   IsAsciiLetterOrDigit);
+              }) == kEntryCount,
+              "kNamedReferences: a name has a character other than an ASCII "
+              "letter or digit, so the parser would never find it");
+
+static_assert(FirstBreaking([](size_t i) {
+                return kNamedReferences[i].name.size() <= kLongestName;
+              }) == kEntryCount,
+              "kNamedReferences: a name is longer than kLongestName, so the "
+              "parser would never find it");
+
+static_assert(FirstBreaking([](size_t i) {
+                return IsCharacter(kNamedReferences[i].code_point);
+              }) == kEntryCount,
+              "kNamedReferences: a code point is no character, but zero, a "
+              "surrogate or above 0x10FFFF");
+
+// Looks at neighbours only. Equal names further apart break the order, which the last check finds.
+static_assert(FirstBreaking([](size_t i) {
+                return i == 0 ||
+                       kNamedReferences[i - 1].name != kNamedReferences[i].name;
+              }) == kEntryCount,
+              "kNamedReferences: an entry has the same name as the one before "
+              "it, so one of the two would never be found");
+
+// The lookup is a binary search, which could miss names in an unsorted table.
+static_assert(FirstBreaking([](size_t i) {
+                return i == 0 ||
+                       kNamedReferences[i - 1].name <= kNamedReferences[i].name;
+              }) == kEntryCount,
+              "kNamedReferences: an entry, or the one before it, is not in byte "
+              "order (capitals before small letters)");
 
 // The reference at text[at] with its length, when it is one.
 std::optional<char32_t> Reference(std::string_view text, size_t at,
@@ -105,10 +167,8 @@
     if (hex) ++i;
     const size_t digits_begin = i;
     uint32_t value = 0;
-    // Eight digits keep the value within 32 bits: at most 0xFFFFFFFF in hex and 99,999,999 in
-    // decimal. A ninth digit, leading zeros included, stands where the ';' must be, so the whole
-    // is refused.
-    while (i < text.size() && i - digits_begin < 8) {
+    // A digit beyond kMostDigits stands where the ';' must be, so the whole is refused.
+    while (i < text.size() && i - digits_begin < kMostDigits) {
       const char c = text[i];
       int digit;
       if (c >= '0' && c <= '9') {
@@ -133,7 +193,8 @@
     return static_cast<char32_t>(value);
   }
   const size_t name_begin = i;
-  while (i < text.size() && i - name_begin <= kLongestName &&
+  // Likewise a name longer than kLongestName is refused; the table holds none.
+  while (i < text.size() && i - name_begin < kLongestName &&
          IsAsciiLetterOrDigit(text[i])) {
     ++i;
   }
@@ -182,9 +243,10 @@
 }
 
 bool SemicolonEndsReference(std::string_view before) {
-  // The longest reference without its ';' is "&#x" and eight digits, 11 bytes, so a '&' more than
-  // 12 bytes back cannot open one.
-  const size_t from = before.size() > 12 ? before.size() - 12 : 0;
+  // A '&' more than kLongestOpening bytes back cannot open a reference that ends here.
+  const size_t from = before.size() > kLongestOpening
+                          ? before.size() - kLongestOpening
+                          : 0;
   const size_t amp = before.rfind('&');
   if (amp == std::string_view::npos || amp < from) return false;
   std::string candidate(before.substr(amp));
